The test of TDocDataFields that loads twelve records with one reader is meant to show leftovers of an earlier document, but for most of the record it cannot. Every record carries the same file path, the same shift for zone 1 and nearly the same shift table, and only the data fields are ever absent. Where fortunes-ru is not installed, the test is skipped altogether. Stale paths, zone texts, zone shifts and shift tables should make the tests fail, including on machines without that package, because a reader that mixes two documents would show wrong data.

The real-text test writes twelve records and loads them one after another into a single TDocDataFields object. That reuse is the valuable part, because a reader that forgets to clear something between two loads returns a value of the previous document. Such a mistake is only visible if the previous value differs from the expected one. In the present data it often does not differ.

The file path is /архив/2024 in all twelve records, and the shift of zone 1 is 42 in all of them. The shift table starts with 0, 6 and 13 in every record, and only its last entry, the text length, varies. The check reads the count and the first two entries, so it never reaches the entry that varies. The only item ever left out is the data fields of record 5, which is also the only case where absence after presence is checked.

Take record 1 and suppose the reader kept the zone shift, the path and the shift table of record 0. Under the present lines the test expects 42, /архив/2024, a count of 4 and the shifts 0 and 6, and the stale values satisfy all of these. With values that depend on the record number, record 1 expects a zone shift of 43 and the path /архив/2001, while the leftovers would be 42 and /архив/2000. Both comparisons then fail, as they should.

For the table I use the record number as a base: the entries are i, i + 6, i + 13 and i + 13 plus the text length. For record 4 with a text of 200 bytes that gives 4, 10, 17 and 217. The writer and the check both need this table, so a small helper, ShiftsOf, builds it for both. The check then walks the table to Eof and compares the whole list, so the third and fourth entries are finally covered too. Record 0 still expects 0 and 6 first, so what is checked today remains covered.

Adding the text length to 13 instead of using it alone has a second reason. The table is stored as differences, and a text shorter than 13 bytes would make the last difference negative. Until now nobody would have noticed, since the last entry is not read. Once the whole table is compared, I want it to rise for any text, so that the test does not depend on how long a fortune happens to be.

Different values are not enough, because a missing item is a separate case. If a record has no shift table, nothing overwrites the old one, and only an explicit reset removes it. So I leave the shift table out of record 7 and zone 1 out of record 9, in the way record 5 already lacks its fields. Each of these follows a record that has the item, so there is something to be left behind. Record 9 must then give an empty text and a shift of -1 for zone 1.

For the record without a table I check GetRealData with kDocShifts and expect an empty string. GetDocText is the same call with kDocText, and it gives an empty string for an absent zone. I do not call GetDocShift there. Whether it returns an empty table or a null pointer for a missing item still has to be checked, and this test should not settle that question by accident. The comment about zone 1 holding the title also needs a small correction, because record 9 no longer has that text.

All of this helps only where the fortunes are present, since the test calls GTEST_SKIP when it gets fewer than 12 texts. I could replace the fortunes with built-in texts in that case, but then the test would no longer say which data it ran on, and its point is real Russian text. A separate short test with two records in a TMemoryStream is clearer. It needs no package and no file, and it states the reuse rule directly.

That test loads a full record first, with text, a title field, shifts and zone 1, and checks that these values are really there. Without this step the later checks for emptiness could pass simply because nothing was ever loaded. Then the same object loads a bare record that holds only a text for zone 0. The new name, path and text must appear, and the title, the shifts, the text of zone 1 and its shift must be gone. If the reader kept zone 1, GetZoneShift(1) would return 42 where the test expects -1.

I expect the reader to pass as it stands, since it probably resets its zones at the start of each load. The fields of record 5 already show that for one kind of item. No program code has to change. What the tests should pin down is that each kind of item, as well as the name and the path, belongs to the record loaded last.

@@ -45,6 +45,13 @@
     }
   }
   return out;
+}
+
+// The shift table of record i. Every entry depends on i, so that the table of another record cannot
+// pass for it, and the entries rise however short the text is.
+std::vector<int32_t> ShiftsOf(size_t i, const std::string& text) {
+  const int32_t base = static_cast<int32_t>(i);
+  return {base, base + 6, base + 13, base + 13 + static_cast<int32_t>(text.size())};
 }
 
 TEST(DocDataFieldsTest, RealRussianDocumentsReadBackExactly) {
@@ -75,12 +82,16 @@
                              {2, core::Cp("Источник ") + std::to_string(i)},
                              {4, "2024-01-0" + std::to_string(i % 9 + 1)}}),
            -1},
-          {kDocShifts, 0, EncodeShifts({0, 6, 13, static_cast<int32_t>(text.size())}), -1},
-          {kDocText, 1, title, 42},
+          {kDocShifts, 0, EncodeShifts(ShiftsOf(i, text)), -1},
+          {kDocText, 1, title, 42 + static_cast<int32_t>(i)},
       };
+      // Each of these follows a record that has the item, so a leftover would show.
       if (i == 5) items.erase(items.begin() + 1);  // no fields in this one
-      const std::string rec = EncodeDocDataRecord(
-          true, core::Cp("файл") + std::to_string(i) + ".htm", core::Cp("/архив/2024"), items);
+      if (i == 7) items.erase(items.begin() + 2);  // no shift table
+      if (i == 9) items.pop_back();                // no zone 1
+      const std::string rec =
+          EncodeDocDataRecord(true, core::Cp("файл") + std::to_string(i) + ".htm",
+                              core::Cp("/архив/") + std::to_string(2000 + i), items);
       where.emplace_back(f.Position(), static_cast<int64_t>(rec.size()));
       f.WriteString(rec);
     }
@@ -101,14 +112,14 @@
                                  static_cast<int32_t>(where[i].second)));
     EXPECT_EQ(static_cast<TDocId>(100 + i), d.DocId());
     EXPECT_EQ(core::Cp("файл") + std::to_string(i) + ".htm", d.FileName());
-    EXPECT_EQ(core::Cp("/архив/2024"), d.FilePath());
+    EXPECT_EQ(core::Cp("/архив/") + std::to_string(2000 + i), d.FilePath());
     EXPECT_EQ(docs[i], d.GetDocText(0));
     // This is the length of the unpacked text, whatever form the record stores it in.
     EXPECT_EQ(static_cast<int32_t>(docs[i].size()), d.GetRealDataLen(0, kDocText));
     const std::string title = docs[i].substr(0, docs[i].find('\r'));
-    EXPECT_EQ(title, d.GetDocText(1));
+    EXPECT_EQ(i == 9 ? "" : title, d.GetDocText(1));
     EXPECT_EQ(-1, d.GetZoneShift(0));
-    EXPECT_EQ(42, d.GetZoneShift(1));
+    EXPECT_EQ(i == 9 ? -1 : 42 + static_cast<int32_t>(i), d.GetZoneShift(1));
     if (i == 5) {
       EXPECT_EQ("", d.GetTitleStr(0));  // loaded after a document that had fields
       EXPECT_EQ("", d.GetFieldStrByName(0, "SRC"));
@@ -123,15 +134,49 @@
       EXPECT_EQ("", d.GetFieldStrByNum(0, -1));
       EXPECT_EQ("", d.GetFieldStrByName(0, "NOPE"));
     }
-    // The fields were stored for zone 0, so zone 1 has no title field even though it holds the
+    // The fields were stored for zone 0, so zone 1 has no title field even where it holds the
     // title as its text.
     EXPECT_EQ("", d.GetTitleStr(1));
-    auto shifts = d.GetDocShift(0);
-    EXPECT_EQ(4, shifts->Count());
-    EXPECT_EQ(0, shifts->Shift());
-    shifts->Next();
-    EXPECT_EQ(6, shifts->Shift());
+    if (i == 7) {
+      EXPECT_EQ("", d.GetRealData(0, kDocShifts));
+    } else {
+      auto shifts = d.GetDocShift(0);
+      EXPECT_EQ(4, shifts->Count());
+      std::vector<int32_t> walked;
+      for (; !shifts->Eof(); shifts->Next()) walked.push_back(shifts->Shift());
+      EXPECT_EQ(ShiftsOf(i, docs[i]), walked);
+    }
   }
+}
+
+// The reuse of one reader without the fortunes, so that it is tested on every machine.
+TEST(DocDataFieldsTest, BareRecordAfterFullOneShowsNothingOfIt) {
+  const std::string full =
+      EncodeDocDataRecord(true, "full.htm", "/full",
+                          {{kDocText, 0, "first text", -1},
+                           {kDocFields, 0, EncodeDataFields({{1, "first title"}}), -1},
+                           {kDocShifts, 0, EncodeShifts({3, 9}), -1},
+                           {kDocText, 1, "first zone", 42}});
+  const std::string bare =
+      EncodeDocDataRecord(true, "bare.htm", "/bare", {{kDocText, 0, "second text", -1}});
+  core::TMemoryStream m(full + bare);
+  TDocDataFields d(2, true, true, nullptr);
+  d.SetMainFieldNum(1, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(d.LoadFromStream(m, 0, 1, true, static_cast<int32_t>(full.size())));
+  // The values have to be there first, or their absence below would prove nothing.
+  EXPECT_EQ("first title", d.GetTitleStr(0));
+  EXPECT_EQ(EncodeShifts({3, 9}), d.GetRealData(0, kDocShifts));
+  EXPECT_EQ("first zone", d.GetDocText(1));
+  EXPECT_EQ(42, d.GetZoneShift(1));
+  ASSERT_TRUE(d.LoadFromStream(m, static_cast<int64_t>(full.size()), 2, true,
+                               static_cast<int32_t>(bare.size())));
+  EXPECT_EQ("bare.htm", d.FileName());
+  EXPECT_EQ("/bare", d.FilePath());
+  EXPECT_EQ("second text", d.GetDocText(0));
+  EXPECT_EQ("", d.GetTitleStr(0));
+  EXPECT_EQ("", d.GetRealData(0, kDocShifts));
+  EXPECT_EQ("", d.GetDocText(1));
+  EXPECT_EQ(-1, d.GetZoneShift(1));
 }
 
 TEST(DocDataFieldsTest, ShiftTableWalk) {
